A wallet pass may leave out its logo text, dates, barcodes, locations and fields, but the tests do not check what such a bare pass reports as a whole. Pin down that these come out empty or invalid, and offer a bare pass as a fuzzing seed too, so that invented defaults get noticed.

The checks that end just above the `testPassType` table look at a pass full of content, for example a secondary field whose display string is "14". A sparse pass takes the other route through the reader, where a key is simply absent. `Pass` documents `relevantDate()` as invalid when the pass gives none, and applications probably rely on that to decide whether to show a date. The seeds have a similar bias: the list opens with the boarding pass and goes on to an event ticket with dated fields.

I want one slot of its own that reads `PassBuilder().build()` and asks for each optional part in turn. The default style of `PassBuilder` is "generic", and the builder probably fills in no more than identifying texts such as the serial number, so nothing the slot looks at should be present in its input. Hand-written JSON would also work, but the builder gives the regular archive with an icon and keeps the slot short. More columns in the `testPassType` table would mix two questions, because that table is about how a style maps to a type.

The dates need the most care. They have to be checked with `isValid()`, because a reader that turned a missing `relevantDate` into 1970-01-01 would return a perfectly valid `QDateTime`. With the new slot, that result fails at `QVERIFY(!pass->relevantDate().isValid())`. For the lists, an empty result is the right expectation, since a default-constructed `PassBarcode` or `PassLocation` in them would look like real content. `fields()` joins all five groups, so checking it once covers a stray field in any of them.

The same input belongs among the seeds, as it gives the fuzz target a small, well-formed starting point. With `TRIVARO_FUZZ_SEED_DIR` set, the slot then writes `minimal-generic.pkpass` in addition to `boarding-pass-air.pkpass` and the others, whose names and content stay as they are. `Pass` itself needs no change, because the expectations follow from its documented behaviour.

@@ -139,6 +139,22 @@
         QCOMPARE(pass->secondaryFields().first().valueDisplayString(), QStringLiteral("14"));
     }
 
+    // A builder without further calls gives a pass that has none of the optional parts. Missing
+    // dates have to come out as invalid, because any valid date would look like one that the pass
+    // gives.
+    void testPassWithoutOptionalParts()
+    {
+        const auto pass = read(PassBuilder().build());
+        QVERIFY(pass);
+        QVERIFY(pass->logoText().isEmpty());
+        QVERIFY(!pass->relevantDate().isValid());
+        QVERIFY(!pass->expirationDate().isValid());
+        QVERIFY(pass->barcodes().isEmpty());
+        QVERIFY(pass->locations().isEmpty());
+        // The joined list covers all five groups of fields.
+        QVERIFY(pass->fields().isEmpty());
+    }
+
     // The expected types are plain integers because that is how scripts see the enum, so
     // reordering its values would fail here. A pass without a known style key falls back to 3, the
     // same value as an explicit generic style.
@@ -391,6 +407,8 @@
         QVERIFY(QDir().mkpath(directory));
         const QVector<std::pair<const char *, QByteArray>> seeds {
             {"boarding-pass-air.pkpass", boardingPass().build()},
+            // Without optional parts, so the target also starts from a small well-formed pass.
+            {"minimal-generic.pkpass", PassBuilder().build()},
             {"event-ticket-dated-fields.pkpass",
              PassBuilder(QStringLiteral("eventTicket"))
                  .set(QStringLiteral("relevantDate"), QStringLiteral("2024-05-01T19:00+02:00"))
